On Windows, the durable file functions pass paths to the system in the plain form, which Windows normally limits to 259 characters. A clip folder nested deep enough makes reads, writes, renames, removals and locks fail as though the file were missing. A durable write can even fail when the target itself fits, because its temporary name is longer. Every function here that takes a path should work on paths beyond that limit, including relative paths and network shares. Shorter paths should behave as they do today, and errors should still show the path as the caller gave it.

Every function here that takes a path converts the UTF-8 text with widen and hands the result straight to a Win32 call: CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW, and in open_for_reading also _wfopen. widen changes only the encoding. Unless the program and the system are both set up for long paths, those calls accept a path only while it fits in MAX_PATH, which is 260 and counts the terminating NUL. The longest usable path is therefore 259 characters.

Beyond that limit Windows does not say that the path is too long in any consistent way. CreateFileW usually reports ERROR_PATH_NOT_FOUND, which last_error() probably turns into ENOENT. A caller then takes the file for missing when it is there. For the clip journal, which claims its entries through HeldFile::open_existing, try_lock and is_named_by, that is a misleading answer, because "gone" and "cannot be reached" call for different reactions.

The limit also applies to names the caller never sees. write_file_durably works on path plus options.temp_suffix, and remove_file, in its fallback, moves the file to a name made of the path, the process id, a counter and ".removed". Both names are longer than the path that was passed in. A target just inside the limit can therefore be opened and read, yet a durable write to it fails on the temporary file.

Windows offers the extended-length form for this: `\\?\` before an absolute path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The wide calls used here accept it without any manifest entry or system setting. A long-path manifest would be the other way, but it lies outside this code, needs a system setting as well, and does nothing on Windows before 10 1607, where this code is also meant to work through its fallbacks.

The extended form is taken literally, so simply gluing the prefix onto the text would be wrong. Forward slashes are not translated, "." and ".." are not resolved, and a relative path has no meaning there. I therefore run the path through GetFullPathNameW first. It resolves the path against the current directory and normalises separators by the same rules the plain form gets, without touching the disk. Because it tells me the size it needs when the buffer is too small, full_path starts with MAX_PATH characters and goes round again with the reported size.

I do not want to prefix every path, although that would be shorter to write. Short paths work today, and names such as NUL or a drive-relative "C:clip" depend on the plain rules. So wide_path returns the widened text untouched when both that text and its absolute form are shorter than MAX_PATH. Checking the absolute form matters because a relative path of 40 characters under a current directory of 230 characters passes the limit even though the text itself is short.

There is one in-between case: text that is long only because of ".." steps and whose absolute form is short. Here wide_path returns the absolute form without a prefix, since it fits the plain limit. Paths that already start with `\\?\` or `\\.\` pass through unchanged, because the caller has then chosen the form. The absolute form is checked for the same two prefixes, since the text may have spelled them with forward slashes. If GetFullPathNameW fails, as it does for empty text, the widened text goes on as before and the file call reports the error.

Take a target of 257 characters on drive C with the default suffix ".tmp". The temporary path has 261 characters. Today widen yields those 261 characters, and under the classic limit write_file_durably throws a DurableWriteError with Step::create although the target fits. With wide_path the absolute form is not below 260, so the temporary path becomes a 265-character string starting with `\\?\C:\` and the file can be created. The 257-character target stays in its plain form, and the rename may mix the two forms, since each names its file on its own.

Take also a network path `\\server\share\…` of 270 characters passed to read_whole_file. Today CreateFileW receives it unchanged and normally refuses it. With the new conversion the first two backslashes are dropped and the eight characters of `\\?\UNC\` go in front, so CreateFileW receives 276 characters and opens the file on the share. Putting plain `\\?\` before the network path would not name anything valid, which is why this case needs its own branch.

Several of the CreateFileW calls differ only in access, disposition and flags: they all use SHARE_ALL and no security attributes. I gather the ones that convert a path on the spot into open_path, which does the conversion itself. That covers read_whole_file, create_exclusive, HeldFile::open_existing, HeldFile::create and is_named_by. The access rights and flags are the ones each place passes now, so sharing and the treatment of symbolic links do not change.

Where the wide string is used more than once, it stays a local variable and only its conversion changes. That applies to write_file_durably, flush_path, rename_replace, remove_file and replace_name_with. open_for_reading and rename_no_replace gain such locals, so that the former resolves the path once for both _wfopen and the attribute check. In replace_name_with and rename_replace, the converted target also goes to the rename made through the handle, which needs the same form for the same reason.

Messages need some care. The exceptions are built from the std::string the caller passed, or from that string plus the temporary suffix, and never from the wide form. The `\\?\` prefix therefore cannot leak into what a user reads or what a caller compares. What callers do notice is that operations on long paths now succeed where they used to fail.

The file system's own limits remain. A single name longer than 255 characters still fails on NTFS, probably with ERROR_INVALID_NAME instead of a path-not-found error, because the text now gets as far as the file system. Creating the folders themselves happens elsewhere, and a helper program that receives the name from create_exclusive may have its own limit. Both should still be checked in the callers, but neither is a reason to keep the restriction here.

A test should build a folder whose path exceeds 260 characters, creating it through the extended form, and then use the plain spelling for everything else. It should write durably, read back, create exclusively, rename with and without replacing, hold, lock and compare a file by name, and remove it. A second case should pick a target of 257 characters so that only the temporary name crosses the limit, and a third should use forward slashes and a relative path. Such tests also pass without this work in a process that is already long-path aware, so they need to run in one that is not.

@@ -76,6 +76,75 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The Win32 calls take a path of MAX_PATH characters or more (its terminating NUL counted)
+// only in the extended-length form, unless both the system and the program's manifest allow
+// long paths. That form is the prefix below and then an absolute path; a network path
+// \\server\share\… has its two leading backslashes replaced by the longer prefix.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is in a form that no prefix may be put before.
+bool has_own_prefix(std::wstring_view path) {
+  return begins_with(path, EXTENDED_PREFIX) || begins_with(path, DEVICE_PREFIX);
+}
+
+// Whether the plain form can carry the path: MAX_PATH counts the terminating NUL.
+bool fits_plain_form(std::wstring_view path) {
+  return path.size() < MAX_PATH;
+}
+
+// The absolute form of `path`, by the rules that the plain form gets when it is opened: taken
+// from the current folder, "." and ".." resolved, every separator a backslash. Nothing on the
+// disk is looked at. Gives "" when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // The length without the NUL when it fitted, else the room needed with the NUL. The
+    // current folder may change between two calls, so the next one is checked as well.
+    const bool whole = n < full.size();
+    full.resize(n);
+    if (whole) return full;
+  }
+}
+
+// UTF-8 path text as the wide calls take it. A path that fits the plain form goes as it is
+// written, so that device names and the like keep their meaning; a longer one goes in the
+// extended-length form. Every path given to the system in this file comes through here; the
+// errors keep the caller's own text.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (has_own_prefix(wide)) return wide;
+  // A short relative path can be a long one once the current folder is before it.
+  const std::wstring full = full_path(wide);
+  // The call that is given the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  if (fits_plain_form(full)) {
+    // Text that is long only for its ".." steps goes resolved.
+    return fits_plain_form(wide) ? wide : full;
+  }
+  // The prefix may have been written with forward slashes.
+  if (has_own_prefix(full)) return full;
+  if (begins_with(full, UNC_PREFIX))
+    return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Opens or creates the file at `path`, shared with every other handle. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(wide_path(path).c_str(), access, SHARE_ALL, nullptr, disposition, flags,
+                       nullptr);
+}
+
 HANDLE as_handle(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
 }
@@ -112,8 +181,7 @@
     : std::system_error(code, path), step_(step), path_(std::move(path)) {}
 
 std::string read_whole_file(const std::string& path, std::size_t max_bytes) {
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) throw sys_error(last_error(), path);
   struct Closer {
     HANDLE handle;
@@ -140,10 +208,11 @@
 }
 
 std::FILE* open_for_reading(const std::string& path, long long& size) {
-  std::FILE* file = ::_wfopen(widen(path).c_str(), L"rb");
+  const std::wstring wide = wide_path(path);
+  std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
   if (!file) {
     // A folder opens as nothing: tell it apart from a missing file.
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw sys_error(EINVAL, path);
     throw sys_error(errno ? errno : EIO, path);
@@ -161,7 +230,8 @@
                         const DurableWriteOptions& options) {
   using Step = DurableWriteError::Step;
   const std::string tmp = path + options.temp_suffix;
-  const std::wstring wide_tmp = widen(tmp);
+  // The suffix can take the temporary file past MAX_PATH where `path` itself is within it.
+  const std::wstring wide_tmp = wide_path(tmp);
   const DWORD attributes = ::GetFileAttributesW(wide_tmp.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -190,7 +260,7 @@
 }
 
 void flush_path(const std::string& path, bool folder) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   if (folder) {
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw sys_error(last_error(), path);
@@ -208,7 +278,8 @@
 }
 
 std::error_code rename_no_replace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  const std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return last_error();
 }
 
@@ -249,7 +320,7 @@
 }  // namespace
 
 std::error_code rename_replace(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = widen(from), wide_to = widen(to);
+  const std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
   // With POSIX semantics a file that is open, held by a HeldFile, can be replaced; the classic
   // rename refuses one that any handle has open.
   HANDLE handle = open_for_delete(wide_from);
@@ -265,7 +336,7 @@
 }
 
 std::error_code remove_file(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   // With POSIX semantics the name goes at once even while a HeldFile has the file open; the
   // classic removal leaves it, unusable, until the last handle closes.
   HANDLE handle = open_for_delete(wide);
@@ -287,8 +358,8 @@
   // can still be opened, and locked, by it): the file moves to a name of its own first, so that
   // `path` is free at once, and is removed there.
   static std::atomic<unsigned> removals{0};
-  const std::wstring away = widen(path + "." + std::to_string(::GetCurrentProcessId()) + "." +
-                                  std::to_string(++removals) + ".removed");
+  const std::wstring away = wide_path(path + "." + std::to_string(::GetCurrentProcessId()) + "." +
+                                      std::to_string(++removals) + ".removed");
   if (::MoveFileExW(wide.c_str(), away.c_str(), MOVEFILE_WRITE_THROUGH)) {
     if (::DeleteFileW(away.c_str())) return {};
     const std::error_code code = last_error();
@@ -301,8 +372,7 @@
 
 std::error_code create_exclusive(const std::string& path) {
   // CREATE_NEW fails on any name that exists, a dangling symbolic link included.
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_path(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   ::CloseHandle(handle);
   return {};
@@ -329,9 +399,8 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is_regular() and the
   // check below refuse; FILE_FLAG_BACKUP_SEMANTICS lets a folder open so that it is refused
   // the same way rather than with a bare "access denied".
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_path(path, GENERIC_READ, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) throw sys_error(last_error(), path);
   HeldFile file;
   file.native_ = reinterpret_cast<std::intptr_t>(handle);
@@ -343,8 +412,8 @@
 }
 
 HeldFile HeldFile::create(const std::string& path, unsigned) {
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      open_path(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) throw sys_error(last_error(), path);
   HeldFile file;
   file.native_ = reinterpret_cast<std::intptr_t>(handle);
@@ -424,9 +493,8 @@
   if (!::GetFileInformationByHandle(as_handle(native_), &held) || held.nNumberOfLinks == 0)
     return false;
   // Only the file's identity is read: no access is asked for, so nothing is in anyone's way.
-  HANDLE other =
-      ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE other = open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION now{};
   const bool ok = ::GetFileInformationByHandle(other, &now);
@@ -436,7 +504,7 @@
 
 std::error_code HeldFile::replace_name_with(HeldFile& newer, const std::string& newer_path,
                                             const std::string& name) {
-  const std::wstring wide_from = widen(newer_path), wide_to = widen(name);
+  const std::wstring wide_from = wide_path(newer_path), wide_to = wide_path(name);
   // The rename goes through a second handle that may rename; it must be `newer` itself that
   // moves, whatever happened to its name.
   HANDLE handle = open_for_delete(wide_from);
